The window benchmarks sum up a run by its median, and the mouse drag by its frame rate. A run that stutters a few times therefore looks the same as a smooth one, although stutter is what a user notices in a moving map. The pan and drag cases should also report how slow their slowest frames are, how many miss a 60 Hz refresh, and whether those come together. The input case should show its slow moves as well. Setting VEXA_FRAME_TIMES to a file should append each measured frame time there for plotting. Existing figures keep their names and values.

The pan code collects one time per frame in `ms`, sorts that vector in place and reports the element at `ms.size() / 2`, once in milliseconds and once as a share of 1000/60 ms. The input case does the same with `us` and reports only `median_us`. The drag case keeps no frame times at all, and its summary there is `frames_per_s`. So the pan has the data about slow frames and throws it away, while the drag never gathers it.

A median is a good figure for comparing two builds, because a single disturbed frame cannot move it. That same property makes it blind to stutter. Up to almost half of the frames can take any time at all without changing `median_frame_ms`. A frame rate over a whole drag is only slightly better, since a short freeze is averaged over the whole length of the drag.

Take a pan of 100 frames where 96 take 8 ms and four consecutive ones take 40 ms. Today the report says a median of 8 ms and 48 percent of the refresh, exactly as it would for 100 frames of 8 ms. With the new figures the median and the 48 percent stay, the worst frame is 40 ms, 4 percent of the frames are late, and four of them come in a row. The 95th percentile is still 8 ms here, because only four frames out of 100 are slow. That is why I do not want to rely on a percentile alone.

A second example is a short run of ten frames, nine at 8 ms and one at 50 ms. The median is again 8 ms. The 95th percentile by nearest rank is the tenth value, so it and the worst frame are both 50 ms, the late share is 10 percent, and the longest row of late frames is 1. For very short runs the 95th percentile and the worst are the same sample, which is honest, since there is nothing finer to say.

The row of late frames separates two different problems. Four late frames scattered over a pan are hardly visible, whereas four late frames in succession are a visible hitch. Computing this needs the times in the order they were drawn, and the present in-place sort destroys that order. So `SpreadOf` takes its samples by value and sorts the copy, and `ReportFrameTimes` walks the caller's vector as it was filled.

I choose nearest rank rather than interpolation so that the 95th percentile is always a time that was really measured. The index is `(95 * n + 99) / 100 - 1` in integers, which gives 0 for one sample, 18 for twenty and 94 for a hundred. The median keeps the index `n / 2`, so `median_frame_ms`, `pct_of_16.7ms` and `median_us` come out as before. `SpreadOf` needs at least one sample, and its callers check that their vector is not empty first.

A frame is late when it takes more than `kFrameBudgetMs`, which is the 1000/60 ms that the present percentage divides by. The comparison is strict, so a frame that takes exactly the refresh is on time. I report the late frames as a percentage and not as a count, because the library normally picks the number of iterations by time, and counts from runs of different lengths cannot be compared.

For the drag I time the tick inside the loop that waits for xdotool. Not every tick there draws: before the button goes down, or when no move has arrived, a tick has probably little to do. Counting those ticks would dilute the percentile and the late share with almost empty samples. So I read `frames_presented()` before and after the tick and keep the time only when it has changed. The time stops right after the tick, before the sleep to the next 16667 microseconds, so the pacing itself is not measured.

If xdotool does not start, or no frame is presented during the drag, the drag's vector stays empty, and the report is skipped just as the frame rate is skipped for an empty `fps`. On a real display whose driver waits for vsync in the swap, a tick can include that wait, so its late share has to be read with care. The Xvfb that the benchmark normally starts most likely has no such wait, though I still have to check that.

Summary counters cannot show where in a run the slow frames lie, for instance whether they come at the point where the pan turns back. For that I add the environment variable `VEXA_FRAME_TIMES`, which names a file to append to. An environment variable fits better than a command line flag, because the library parses the command line and the program already takes settings from the environment. Each row holds the case, the number of frames in the run, the frame's number from 1 and its milliseconds, separated by tabs.

Appending rather than overwriting matters, because several cases report in one program run and the library may call a case repeatedly while it looks for a suitable iteration count. With the run's length in each row, and the reported run coming last, a plotting script can pick the right one. The header comment says so. If the file cannot be written, the case ends with `SkipWithError`, the way the other failures are handled here. Someone who asked for the file should not find it missing after what looked like a good run.

The pan function runs both headless and windowed, and the rows have to tell the two apart. `desktop::started()` already answers that, because the backend is running only for a windowed case. Using it keeps the signature of `PanFrames` and both of its callers as they are, instead of passing a name through just for the file.

The comment above `PanFrames` describes taking instruction counts with `--toggle-collect='*PanFrames*'`. That pattern toggles on every function whose name matches, so a helper with `PanFrames` in its name would switch the collection off in the middle of the function. I therefore call the helpers `ReportFrameTimes` and `WriteFrameTimes`. They do run inside the collected region, where they add one copy and one short loop over the times, which should be negligible beside drawing a map frame. The file is opened only when the variable is set.

A check of this should pin down the arithmetic with fixed vectors: one sample, ten samples with one outlier, and 100 samples with four late ones placed first together and then apart. The last pair must differ in `late_frames_in_a_row` alone. A run with `VEXA_PAN_FRAMES` set to a small number and `VEXA_FRAME_TIMES` pointing to a fresh file should give exactly that many rows for the run, numbered from 1. The existing counters should also still appear under their old names.

@@ -6,10 +6,17 @@
 // median frame is reported (the headless one composites nothing: its frame
 // stays in the GL layer until a picture is asked), with the CPU a frame
 // takes in this process (all its threads) and in the X server (which shares
-// the cores the benchmark is pinned to: it inherits their affinity). Then
-// the time from a
+// the cores the benchmark is pinned to: it inherits their affinity), and
+// with the frames a median hides: the 95th percentile, the worst, the share
+// over a 60 Hz refresh and the most of those in a row. Then the time from a
 // mouse move given to the window's input mapping to the camera change it
 // causes.
+//
+// VEXA_FRAME_TIMES=FILE appends the frame times behind those figures to
+// FILE, one line a frame: the case ("headless", "window" or "drag"), the
+// number of frames in its run, the frame's number in the run from 1 and its
+// milliseconds, separated by tabs. The library may run a case several times
+// to pick its iterations; the run it reports is then the last one.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +102,57 @@
   double ns = 0;
   in >> ns;
   return ns / 1e6;
+}
+
+// A 60 Hz refresh in milliseconds: a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How a run's samples spread: the median, the 95th percentile (by nearest
+// rank) and the worst, each a sample that was measured.
+struct Spread {
+  double median = 0, p95 = 0, worst = 0;
+};
+
+// The spread of one sample or more (sorts a copy: the caller's samples keep
+// their order).
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {samples[n / 2], samples[(95 * n + 99) / 100 - 1], samples.back()};
+}
+
+// Appends the frame times to the file VEXA_FRAME_TIMES names, if it is set.
+void WriteFrameTimes(benchmark::State& state, const char* what, const std::vector<double>& ms) {
+  const char* file = std::getenv("VEXA_FRAME_TIMES");
+  if (file == nullptr || *file == '\0') return;
+  std::ofstream out(file, std::ios::app);
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    out << what << '\t' << ms.size() << '\t' << i + 1 << '\t' << ms[i] << '\n';
+  out.flush();
+  if (!out) state.SkipWithError("the frame times were not written to VEXA_FRAME_TIMES");
+}
+
+// The counters of one frame time or more, given in the order the frames were
+// drawn. Called after the benchmark's loop.
+void ReportFrameTimes(benchmark::State& state, const char* what, const std::vector<double>& ms) {
+  std::size_t late = 0, row = 0, longest_row = 0;
+  for (const double t : ms) {
+    if (t > kFrameBudgetMs) {
+      ++late;
+      ++row;
+    } else {
+      row = 0;
+    }
+    longest_row = std::max(longest_row, row);
+  }
+  const Spread spread = SpreadOf(ms);
+  state.counters["median_frame_ms"] = spread.median;
+  state.counters["pct_of_16.7ms"] = 100.0 * spread.median / kFrameBudgetMs;
+  state.counters["p95_frame_ms"] = spread.p95;
+  state.counters["worst_frame_ms"] = spread.worst;
+  state.counters["late_frames_pct"] = 100.0 * double(late) / double(ms.size());
+  state.counters["late_frames_in_a_row"] = double(longest_row);
+  WriteFrameTimes(state, what, ms);
 }
 
 // One finger panning 2 points a frame, back and forth over 200 points (kept
@@ -122,9 +180,7 @@
   w.send_touches({{1, touch_phase::ended, {start.x, start.y}}});
   platform::ui::run_loop::main().tick();
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_frame_ms"] = ms[ms.size() / 2];
-  state.counters["pct_of_16.7ms"] = 100.0 * ms[ms.size() / 2] / (1000.0 / 60.0);
+  ReportFrameTimes(state, platform::ui::desktop::started() ? "window" : "headless", ms);
   state.counters["cpu_all_threads_ms"] = cpu / double(ms.size());
   state.counters["xserver_cpu_ms"] = server / double(ms.size());
 }
@@ -232,8 +288,10 @@
       map.setRenderStageHook({});
       if (missed > 0) state.SkipWithError("a move did not reach the engine's next frame");
       if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
+        const Spread spread = SpreadOf(us);
+        state.counters["median_us"] = spread.median;
+        state.counters["p95_us"] = spread.p95;
+        state.counters["worst_us"] = spread.worst;
       }
     }
   }
@@ -245,7 +303,9 @@
 // on the window and moves it every 10 ms, 2 pixels at a time, back and forth
 // (3 s), while the program runs its frame loop as the windowed examples do
 // (a tick, then the rest of the 16.7 ms). Reports the frames presented per
-// second of the drag and the moves the window took.
+// second of the drag, the moves the window took and, as the pans do, the
+// frame times: here those of the ticks that presented a frame, without the
+// wait after them.
 void BM_MouseDrag10ms_Window(benchmark::State& state) {
   if (!StartDesktop(state)) return;
   {
@@ -253,7 +313,7 @@
     const std::uint64_t id = scene ? platform::ui::desktop::native_id(scene->window()) : 0;
     platform::ui::desktop_input* in = scene ? platform::ui::desktop::input(scene->window()) : nullptr;
     if (scene && (id == 0 || in == nullptr)) state.SkipWithError("no X window");
-    std::vector<double> fps;
+    std::vector<double> fps, ms;
     for (auto _ : state) {
       if (id == 0 || in == nullptr) break;
       std::vector<std::string> args = {"xdotool", "mousemove", "--window", std::to_string(id), "200", "660",
@@ -278,7 +338,13 @@
       auto next = t0;
       int status = 0;
       while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::uint64_t presented = platform::ui::desktop::frames_presented();
+        const auto tick0 = std::chrono::steady_clock::now();
         platform::ui::run_loop::main().tick();
+        const auto tick1 = std::chrono::steady_clock::now();
+        // A tick that had nothing to draw is no frame.
+        if (platform::ui::desktop::frames_presented() != presented)
+          ms.push_back(std::chrono::duration<double, std::milli>(tick1 - tick0).count());
         next += std::chrono::microseconds(16667);
         const auto now = std::chrono::steady_clock::now();
         if (next > now)
@@ -295,6 +361,7 @@
       std::sort(fps.begin(), fps.end());
       state.counters["frames_per_s"] = fps[fps.size() / 2];
     }
+    if (!ms.empty()) ReportFrameTimes(state, "drag", ms);
   }
   CleanUp("drag");
 }
